Link-local IPv6 addresses are often written with the network interface they belong to, as in "fe80::1%eth0" or "[fe80::1%12]:443". Today such a cell is not recognised as an address, so a single one turns a column of addresses into plain text, with the wrong kind name and the wrong sorting. Please recognise link-local and multicast IPv6 addresses with an interface name or index of up to 15 ASCII letters, digits, "-", "." or "_", bare or in brackets. The interface need not be part of the parsed value. An empty or malformed interface, or one on any other address, must still be refused.

The parsing here is strict by design: a parser must use up the whole text, and a cell with anything left over is not of that kind. That suits most input, but it also refuses a legitimate way of writing IPv6 addresses. A link-local address means little without the interface it is valid on, so system tools commonly print it with a "%" and an interface name or index, which is called the zone.

In `parseAddress`, a bare IPv6 text goes to `parseIpv6` as a whole, and a bracketed one goes there as everything between the brackets. Neither call takes the zone off first. The "%" is neither a hexadecimal digit, a colon nor a dot, so `parseIpv6` has to refuse it under the whole-text rule, and `parseAddress` returns `std::nullopt`. The cost goes beyond one cell: a column has a kind only when all its non-empty cells share it, so one zoned address among ordinary ones makes the column Text. The sort key code also tries `parseAddress`, so such a cell gets no address key either.

Take "fe80::1%eth0". It has 12 characters, passes the length check, does not start with a bracket and reaches the bare IPv6 call, where it is refused. With the change, the "%" is found at index 7, "eth0" is accepted as a zone and "fe80::1" is parsed alone. The result has `high` 0xfe80000000000000, `low` 1, `isV6` true and no port. Likewise "[fe80::1%12]:443" is refused today, although its port is fine; afterwards it gives the same `high` and `low` with port 443.

I put the split into a small function, `parseIpv6WithZone`, in front of `parseIpv6`, and let both branches of `parseAddress` call it. Teaching the group parser itself about "%" would mix two grammars in one loop, and it would have to stop at a position other than the end of its text. Splitting first keeps its contract of consuming everything it is given. When there is no "%", the new function passes the text straight on, so the results for ordinary IPv6 addresses stay as they are.

The zone needs its own check, because accepting anything after the "%" would undermine the strictness. `isZone` takes ASCII letters, digits, "-", "." and "_", which covers names such as "br-lan.10" as well as plain indexes. It refuses an empty zone, so "fe80::1%" still fails, and so does a second "%", because that character is not in the set. Blanks are refused for the same reason. Leaving out "]" and ":" also matters: the first closing bracket still ends the address, and a port still has to stand behind it.

I also limit which addresses may have a zone. It makes sense where the same address can exist on several links, which means link-local unicast, fe80::/10, and multicast, ff00::/8. In `takesZone`, the upper ten bits of `high` are compared with 0x3FA, which is 0xFE80 shifted right by six, and the upper eight bits with 0xFF. "2001:db8::5%eth0" therefore stays refused: its address parses, but its upper ten bits are 0x80 and its top byte is 0x20. An IPv4 text with a "%" takes neither of the changed calls, so nothing changes for it.

The length check at the top of `parseAddress` has to follow. Its comment puts the longest accepted form at 53 characters and the limit at 64. With a "%" and a zone of up to 15 characters, the longest form that could reach the parsers is 69 characters, so the old limit could refuse a valid cell merely because it is long. I raise it to 80 and correct the comment. The limit still does only what it did before, which is to spare long cells the parsing. The 15 comes from the longest interface name that Linux allows, and an index is far shorter than that.

The zone is checked but not returned. `ParsedAddress` holds the two address halves, the `isV6` flag and the optional port, and it has no field for an interface. Adding one would mean changing the public type and deciding how names order against indexes, which goes beyond recognising the cell. The consequence is that "fe80::1%eth0" and "fe80::1%eth1" yield equal parsed values, so they probably tie when sorted by address. I state this in the comment at the top, so that nobody expects the zone in the result.

The function can write `high` and `low` before `takesZone` refuses the address. That is harmless, because both branches return `std::nullopt` on failure and the partly filled `ParsedAddress` is discarded.

Tests should pin down the two accepted forms with their exact `high`, `low` and port, and a multicast case such as "ff02::1%eth0". For refusals I would take "fe80::1%", "fe80::1%eth 0", "2001:db8::5%eth0" and "10.0.0.1%eth0", plus a zone of 15 characters next to one of 16. A column mixing "fe80::1%eth0" with "10.0.0.1" should come out as Address, since that is the visible effect this is about.

@@ -1,7 +1,8 @@
 /*
  * Decides what a cell's text is by parsing it strictly: a parser must use up the whole text, and
  * blanks around a value make it fail. The address, date and time parsers also return the value,
- * and the yes-or-no tests of the header are built on them. For a column, columnKind passes cells
+ * and the yes-or-no tests of the header are built on them. The zone of an IPv6 address, "eth0" in
+ * "fe80::1%eth0", is checked but not returned. For a column, columnKind passes cells
  * to a KindDetector, which asks cellKind about the first non-empty cell and isOfKind about later
  * ones. The functions keep no state between calls.
  */
@@ -181,6 +182,44 @@
     return true;
 }
 
+// The longest interface name that Linux allows; an interface index is far shorter.
+constexpr qsizetype MaxZoneLength = 15;
+
+// The name or index of a network interface, such as "eth0", "br-lan.10" or "12": the whole of
+// `text`. Neither "]" nor ":" may occur, so a zone cannot be mistaken for the end of a bracketed
+// address or for a port.
+bool isZone(QStringView text)
+{
+    if (text.isEmpty() || text.size() > MaxZoneLength)
+        return false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool mark = unit == u'-' || unit == u'.' || unit == u'_';
+        if (!letter && !mark && digitValue(unit) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether an address with these upper 64 bits may have a zone: link-local ones, fe80::/10, and
+// multicast ones, ff00::/8, can exist on several links at once. Others need no interface.
+bool takesZone(quint64 high)
+{
+    return (high >> 54) == 0x3FA || (high >> 56) == 0xFF;
+}
+
+// An IPv6 address, optionally followed by "%" and a zone: the whole of `text`. After a failure
+// `high` and `low` may hold anything.
+bool parseIpv6WithZone(QStringView text, quint64 &high, quint64 &low)
+{
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent < 0)
+        return parseIpv6(text, high, low);
+    return isZone(text.sliced(percent + 1)) && parseIpv6(text.first(percent), high, low)
+        && takesZone(high);
+}
+
 bool isLeapYear(int year)
 {
     // 2000 is a leap year, 1900 is not.
@@ -217,10 +256,10 @@
 
 std::optional<ParsedAddress> parseAddress(QStringView text)
 {
-    // The shortest address is "::". The longest form accepted, a bracketed IPv6 address with an
-    // IPv4 ending and a port, has 53 characters, so the upper limit only spares long cells the
-    // parsing.
-    if (text.size() < 2 || text.size() > 64)
+    // The shortest address is "::". The longest form, a bracketed IPv6 address with an IPv4 ending
+    // and a port, has 53 characters, and "%" with a zone adds at most 16 to make 69. So the upper
+    // limit only spares long cells the parsing.
+    if (text.size() < 2 || text.size() > 80)
         return std::nullopt;
     ParsedAddress address;
     if (text[0] == u'[') {
@@ -237,7 +276,8 @@
             if (!address.port)
                 return std::nullopt;
         }
-        if (!parseIpv6(text.sliced(1, close - 1), address.high, address.low))
+        // A zone stands inside the brackets, as in "[fe80::1%eth0]:443".
+        if (!parseIpv6WithZone(text.sliced(1, close - 1), address.high, address.low))
             return std::nullopt;
         address.isV6 = true;
         return address;
@@ -267,7 +307,7 @@
         address.low = *v4;
         return address;
     }
-    if (!parseIpv6(text, address.high, address.low))
+    if (!parseIpv6WithZone(text, address.high, address.low))
         return std::nullopt;
     address.isV6 = true;
     return address;
